The reply fuzz target only notices one kind of decoder fault: accepting a reply with the wrong number of words. The decoders also promise that a refused reply leaves the result as it was, that accepted levels are finite and accepted delays are within the device's range, and that an EEPROM chunk lies inside the cache. Nothing here checks those promises, so a decoder that half-fills its result before refusing passes unnoticed. Please make the fuzz target stop on those breaches too, and on an accepted chunk that alters cache words outside its own range, while keeping the existing length check.

After each decoder runs, the target keeps two facts: whether the reply was `accepted`, and how many words were `wanted`. The only trap fires when an accepted reply has a different word count. The decoded results themselves, such as `levels`, `row` and `cache`, are local to their case and are dropped without anyone looking at them. The target therefore checks the decision a decoder makes, but not what the decoder does to the caller's data.

That leaves out most of the contract in the decoders' header. It says that a short, long or implausible reply is refused and leaves the result as it was, that levels are finite, that each delay is within the device's range, and that an EEPROM chunk must lie inside the cache. Arbitrary input is well suited to finding violations of such rules, because it reaches refusals at many different positions within a reply. The I/O manager bar presumably relies on the refusal rule to keep its last good values when a reply is bad.

The results also start zeroed, or empty in the case of `name`. A comparison against zero would be weak, because zero is a likely decoded value: a decoder that wrote a few zero words and then refused would look innocent. I therefore want each result to start from a recognisable value, with a copy called `before` kept beside it. After the call, `untouched` records whether the two are still equal, and a refusal with `untouched` false becomes a trap.

The starting values can do a second job. For levels I use infinity, which compares equal to itself, unlike NaN, and which can never be part of a valid block. For integer words I use 0x5A5A5A5A, which is far above `kMaxDelayUnits`, 255. If a decoder accepts a reply but forgets to write one level or one delay, the leftover starting value fails the finite or range check. One mechanism thus covers both a result that is written too early and one that is not fully written.

Take a delay reply that decodes to 10, 20, 30, 40, 50 and 300. The last value is above 255, so the reply must be refused. Suppose the decoder copied each value as it checked it and returned false at the sixth. Under the present lines `accepted` is false, the length condition is never evaluated further, and the run ends normally. Under the new lines `row` holds 10 to 50 in its first five places while `before` holds 0x5A5A5A5A there, so `untouched` is false and the run traps. A decoder that validates first leaves all six places alone and passes.

The EEPROM chunk needs one more check, because it is the only decoder that fills part of a larger result. Take `first` 48 and `count` 10, so the chunk covers cache words 48 to 57. If the decoder also wrote word 58, the reply would still have the ten words that were wanted, and today nothing happens. With the new helper, the words before index 48 and from index 58 onwards are compared with `before`, and the changed word 58 makes `plausible` false. At `first` 78 the chunk ends at 88, exactly the cache size, so the second comparison covers an empty range and is still valid.

The helper also has to handle chunks that should never be accepted. With `first` at 79 and `count` at 10 the end would be 89, past the 88 words of the cache, and with `first` at -1 the start lies before it. The bounds are therefore tested before any iterator is formed, and `&&` stops evaluation there. A decoder that accepted such a chunk is reported through `plausible`, and the helper itself never reads outside the arrays.

I considered comparing every accepted result with the decoded words as well. For the name that would mean parsing the bank-name record a second time in the harness, and for the others it would largely restate the decoders. I prefer to check properties the header promises, which stay true however the decoders are written. The fault record, the name and the single word therefore gain the refusal check, and their accepted values are judged by the word count alone, as now.

Comparing the results is straightforward. The arrays and `CString` have their own equality. `_E2ASSERT` has none, but it consists solely of `DWORD` arrays and its size is asserted to be 56 bytes, so it has no padding and `std::memcmp` gives a reliable answer. I fill it with `std::memset` using the byte 0x5A. The standard headers for these calls, for the algorithms and for `std::isfinite` have to be included as well.

`plausible` is computed whether or not the reply was accepted, which keeps the cases short. After a correct refusal the levels are still infinite, so it is false there. That does no harm, since the second condition consults it only when `accepted` is true. I keep the three conditions separate and leave the length check first and unchanged, so each rule can be read on its own.

The meaning of the first byte and the way the reply is cut from the input stay as they are, so existing corpus entries select the same requests. The comment at the top should say what now makes the target trap. A useful seed set would include a delay row whose last value is out of range, a level block with a non-finite float near its end, and chunks at 78, 0 and 79, because those sit at the edges the new checks guard.

@@ -1,15 +1,53 @@
 // Runs an arbitrary reply through the link's decoding and then the I/O manager bar's decoders:
 // the first byte chooses the request (and an EEPROM chunk's first word), the rest is the reply
-// text as the device would send it.
+// text as the device would send it. Traps when a decoder accepts a reply of the wrong length or
+// a level or delay out of range, when a refused reply changes the result, and when an accepted
+// EEPROM chunk leaves the cache or changes words around it.
 
 #include "device/IOManagerReplies.h"
 
 #include "common/InstancePtr.h"
 #include "link/LinkWrap.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// What the results hold before their decoder runs. No valid level or delay has these values, so
+// one that an accepting decoder forgot to write is found as well.
+constexpr float kUnsetLevel = std::numeric_limits<float>::infinity();
+constexpr std::int32_t kUnsetWord = 0x5A5A5A5A;
+
+bool AllFinite(const iomanager::LevelBlock& levels)
+{
+    return std::all_of(levels.begin(), levels.end(),
+                       [](float level) { return std::isfinite(level); });
+}
+
+bool AllInDelayRange(const iomanager::DelayRow& row)
+{
+    return std::all_of(row.begin(), row.end(), [](std::int32_t delay) {
+        return delay >= 0 && static_cast<std::uint32_t>(delay) <= iomanager::kMaxDelayUnits;
+    });
+}
+
+// Whether the chunk lies inside the cache and the words around it are still those of `before`.
+bool OnlyChunkChanged(const iomanager::EqCache& cache, const iomanager::EqCache& before, int first,
+                      int count)
+{
+    const int end = first + count;
+    return first >= 0 && end <= iomanager::kEqCacheWords &&
+           std::equal(before.begin(), before.begin() + first, cache.begin()) &&
+           std::equal(before.begin() + end, before.end(), cache.begin() + end);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -61,46 +99,73 @@
     const auto& words = msg->GetReplyWords();
 
     bool accepted = false;
+    // Whether the result is still what it was before the decoder ran.
+    bool untouched = false;
+    // Whether the result is one the decoder may accept; means nothing after a refusal.
+    bool plausible = true;
     std::size_t wanted = 0;
     switch (kind) {
     case 0: {
-        iomanager::LevelBlock levels{};
+        iomanager::LevelBlock before;
+        before.fill(kUnsetLevel);
+        iomanager::LevelBlock levels = before;
         accepted = iomanager::DecodeLevels(words, levels);
+        untouched = levels == before;
+        plausible = AllFinite(levels);
         wanted = kLevelCount;
         break;
     }
     case 1: {
-        iomanager::DelayRow row{};
+        iomanager::DelayRow before;
+        before.fill(kUnsetWord);
+        iomanager::DelayRow row = before;
         accepted = iomanager::DecodeDelays(words, row);
+        untouched = row == before;
+        plausible = AllInDelayRange(row);
         wanted = kDelayCount;
         break;
     }
     case 2: {
-        iomanager::EqCache cache{};
+        iomanager::EqCache before;
+        before.fill(kUnsetWord);
+        iomanager::EqCache cache = before;
         accepted = iomanager::DecodeEqChunk(words, first, count, cache);
+        untouched = cache == before;
+        plausible = OnlyChunkChanged(cache, before, first, count);
         wanted = static_cast<std::size_t>(count);
         break;
     }
     case 3: {
-        _E2ASSERT record{};
+        _E2ASSERT before;
+        std::memset(&before, 0x5A, sizeof(before));
+        _E2ASSERT record = before;
         accepted = iomanager::DecodeFaultRecord(words, record);
+        untouched = std::memcmp(&record, &before, sizeof(record)) == 0;
         wanted = kAssertItemCount;
         break;
     }
     case 4: {
-        CString name;
+        const CString before("unset");
+        CString name = before;
         accepted = iomanager::DecodeProfileName(words, name);
+        untouched = name == before;
         wanted = kBankNameBytes / 4;
         break;
     }
     default: {
-        std::uint32_t value = 0;
+        const std::uint32_t before = kUnsetWord;
+        std::uint32_t value = before;
         accepted = iomanager::DecodeWord(words, value);
+        untouched = value == before;
         wanted = 1;
         break;
     }
     }
     if (accepted && words.size() != wanted)
         __builtin_trap();
+    if (accepted && !plausible)
+        __builtin_trap();
+    if (!accepted && !untouched)
+        __builtin_trap();
     return 0;
 }
